When a progressive image is shown before all its scans have arrived, block smoothing is switched on or off for the whole image at once. One component whose DC values have not arrived, or whose quantization table is missing or unsuitable, turns smoothing off for the others too, even if that component is not needed for the output. Conversely, a component that is already complete is still put through smoothing because another one is not. Smoothing should depend on each component's own state, and components that are not needed should have no say. Output with block smoothing turned off must stay the same.

The decision about block smoothing is made once per output pass. begin_output_whole calls smoothing_useful, and its single boolean selects either produce_smooth or produce_whole for every component. The facts that smoothing_useful examines belong to individual components, though: the quantization table, the DC entry of coef_progress and the state of coefficients 1 to 5. Reducing them to one answer for the image is the cause of the problem.

The answer goes wrong in two directions. Inside the component loop, a null quant, a zero in one of the six table entries or a negative bits[0] returns false from the whole function, so one unsuitable component vetoes all the others. In the other direction, any component with a non-zero entry among bits[1] to bits[5] sets useful for the image, and complete components then take the smoothing path as well. The loop also never looks at comp->needed, so a component that both output functions skip can still decide how the shown ones are treated.

Take a progressive file with three needed components whose first scan carries only the DC of component 0. At the start of an output pass after that scan, suppose bits[0] is 0 for component 0 and its later entries are -1, while bits[0] is -1 for components 1 and 2. Today the loop accepts component 0, sets useful, then reaches component 1 and returns false. produce_whole runs, and component 0 appears as flat blocks although everything its predictions need is present. With a decision per component, component 0 is smoothed and the other two are shown plain.

The opposite case is component 0 with zeros in all six positions and component 1 with bits[1] equal to 2. Today useful becomes true because of component 1, and produce_smooth handles both. For component 0 that means opening a window over neighbouring rows and working through the smoothing loop with a latch full of zeros. Under the new rule component 0 goes through the plain path and component 1 stays smoothed. The samples of component 0 should not change, because a zero latch marks a coefficient as fully known; that relies on the smoothing loop replacing only coefficients with a non-zero latch, which is worth confirming.

I therefore store one flag per component in the controller record, beside smooth_latch, and fill the flags when the output pass begins. A per-component function holds the existing checks and copies the coefficient state. smoothing_useful keeps the checks that concern the whole image and the one-time allocation of the latch, and it returns true if at least one component wants smoothing. begin_output_whole can then keep its choice between the two output functions as it is.

The smallest alternative would be to replace the early returns with continue and leave produce_smooth alone. That is wrong: a skipped component would still be smoothed, with latch entries that the pass never wrote, or with a null quant whose values get read. Deciding per component only works if the output side honours the same decision, so produce_smooth needs a plain route for the components that are not flagged.

That plain route already exists as the body of produce_whole. I move it into a function that outputs one component, and both output functions call it. For an unflagged component it opens only the current MCU row's window, as produce_whole does today. The alternative is to run such components through the smoothing code with a zeroed latch, but that would still read comp->quant->values and fail when quant is null.

Since both functions now need the same surroundings, I also share the three steps that they duplicate: waiting for input, working out how many block rows the current MCU row has, and advancing mcu_row_out. The two wait loops are written differently but agree once the extra row is set aside. Both continue while in_scan is behind out_scan, or while it equals out_scan and mcu_row_in has not passed mcu_row_out, and both stop at eoi_reached. The only real difference is the one extra row that smoothing requires while Ss is 0.

That extra row must be evaluated on every turn of the loop, because consuming input can move on to another scan and change Ss. The shared wait therefore takes a flag saying whether smoothing is in use, not a precomputed distance. With mcu_row_out at 2 and in_scan equal to out_scan, plain output still waits for mcu_row_in to reach 3, and smoothed output still waits for 4 in a DC scan and 3 in an AC scan.

One consequence is visible to callers with a suspending source. In the first example the pass now uses produce_smooth, so if it is showing a DC scan that is still arriving, it waits for one more MCU row than before and may suspend where it previously returned a row. That is the price smoothing already has, because its predictions read the row below. The wait applies to the whole row of output, since all components of one MCU row have to be delivered together.

The block row count keeps its arithmetic. With height_blocks at 5 and v_factor at 2, the last MCU row has 1 block row; with height_blocks at 4 the remainder is 0, which still means a full 2. In produce_smooth the window height also follows the same rule as now: the block row count in the last MCU row, and 2 * v above it, with v more added when a preceding row exists. The registered access height of 3 * v is never exceeded.

Components that are not needed are never flagged, and produce_smooth still skips them before it looks at the flag, so they are neither smoothed nor shown plain. If the only incomplete component is an unneeded one, smoothing_useful now returns false and produce_whole runs. This matters for grayscale output from a colour file: the colour converter may clear needed on components, and their missing chroma scans then no longer influence how luminance is shown. I expect that to happen before the output pass starts, but the order in master control should be checked.

The flags are rewritten for every component each time smoothing_useful gets as far as its loop, so a flag from an earlier pass cannot survive into a smoothed one. If block_smoothing is off, or if the file is not progressive, produce_whole is chosen and never reads them. The controller record is cleared with memset when it is created, so no separate initialization is needed. The controller that transcoding creates with whole_image set to true gets the larger record and the same arrays.

A test should use a scan script that sends the DC of component 0 alone, take a buffered output pass after that scan, and check that component 0 differs from a pass with block_smoothing off while the other components match it. A second test should complete one component's coefficients before the others and check that its samples equal plain output. A third should request grayscale from the first file and expect smoothed luminance. The ordinary case, in which all DC values arrive in the first scan, should produce the same samples as before.

@@ -1,7 +1,7 @@
 // The coefficient controller: decodes MCU rows straight into the inverse DCT
 // (single-scan files) or collects all scans in whole-image coefficient arrays
-// and runs the inverse DCT from them, with block smoothing for progressive
-// images shown before all their scans have arrived.
+// and runs the inverse DCT from them, with block smoothing for components of
+// progressive images shown before all their scans have arrived.
 #include "pictal/decompress/dinternal.h"
 
 namespace pictal {
@@ -11,7 +11,7 @@
 // when the controller is created. With a single scan, the output side calls the entropy decoder
 // itself and the input side does nothing. With whole-image arrays, absorb_row fills the arrays and
 // the output functions read them, first consuming input until it is far enough ahead. Plain or
-// smoothed output is chosen anew at the start of each output pass.
+// smoothed output is chosen anew for each component at the start of each output pass.
 constexpr int kSmoothCoefs = 6;  // latched bit positions of zigzag coefficients 0..5
 
 // pub must remain first, since coef() casts d->coef_ctl back to this record.
@@ -25,6 +25,9 @@
   jpeg_block *mcu_buffer[JPEG_MAX_BLOCKS_IN_MCU];
   jpeg_virtual_block_array arrays[JPEG_MAX_COMPONENTS];
   int32_t *smooth_latch;      // component_count x kSmoothCoefs
+  // The components that produce_smooth smooths in this output pass. The latch entries of the
+  // others are not valid.
+  bool smoothed[JPEG_MAX_COMPONENTS];
   jpeg_coef *workspace;       // one block, for smoothing
 };
 
@@ -161,49 +164,102 @@
   return finish_row_in(d);
 }
 
-int32_t produce_whole(jpeg_decompressor *d, jpeg_sample_image out) {
-  CoefController *c = coef(d);
-  uint32_t last_row = d->mcu_row_count - 1;
-  // Input must have completed the row about to be shown in the wanted scan. To output row 4 of
-  // scan 3, it consumes until scan 3 has reached row 5 or a later scan has begun.
-  while (d->in_scan < d->out_scan ||
-         (d->in_scan == d->out_scan && d->mcu_row_in <= d->mcu_row_out)) {
-    if (d->input_ctl->eoi_reached) break;  // every scan is complete
-    if (d->input_ctl->consume(d) == JPEG_SUSPENDED) return JPEG_SUSPENDED;
-  }
-  for (int32_t ci = 0; ci < d->component_count; ci++) {
-    jpeg_component *comp = &d->components[ci];
-    if (!comp->needed) continue;
-    uint32_t v = uint32_t(comp->v_factor);
-    jpeg_block_array buffer = d->memory->window_block_array(common(d), c->arrays[ci],
-                                                            d->mcu_row_out * v, v, false);
-    uint32_t block_rows;
-    if (d->mcu_row_out < last_row) {
-      block_rows = v;
-    } else {
-      // The last row may be short: 5 block rows with a factor of 2 leave 1, while 4 leave a
-      // remainder of 0, which means a full 2.
-      block_rows = comp->height_blocks % v;
-      if (block_rows == 0) block_rows = v;
-    }
-    IdctFn idct = d->idct->routine[ci];
-    jpeg_sample_array rows = out[ci];
-    for (uint32_t r = 0; r < block_rows; r++) {
-      jpeg_block *p = buffer[r];
-      uint32_t oc = 0;
-      for (uint32_t b = 0; b < comp->width_blocks; b++) {
-        idct(d, comp, *p++, rows, oc);
-        oc += uint32_t(comp->block_size);
-      }
-      rows += comp->block_size;
-    }
-  }
+// Consumes input until the wanted scan is far enough ahead of the row about to be shown. Returns
+// false if the source suspends first; the next call then carries on from there.
+bool input_ready(jpeg_decompressor *d, bool smoothing) {
+  // Once the end of the image is reached, every scan is as complete as it will be.
+  while (d->in_scan <= d->out_scan && !d->input_ctl->eoi_reached) {
+    if (d->in_scan == d->out_scan) {
+      // Input must have completed the row about to be shown: to output row 4 of scan 3, it
+      // consumes until scan 3 has reached row 5 or a later scan has begun. Smoothing also reads DC
+      // values from the row below, so during a DC scan input must be one row further ahead. To
+      // show row 2, mcu_row_in has to reach 4 in a DC scan but only 3 in an AC scan. Ss is read on
+      // every turn because consuming input can start another scan.
+      uint32_t delta = smoothing && d->Ss == 0 ? 1 : 0;
+      if (d->mcu_row_in > d->mcu_row_out + delta) break;
+    }
+    if (d->input_ctl->consume(d) == JPEG_SUSPENDED) return false;
+  }
+  return true;
+}
+
+// The number of block rows that a component really has in the MCU row about to be shown.
+uint32_t block_rows_out(jpeg_decompressor *d, const jpeg_component *comp) {
+  uint32_t v = uint32_t(comp->v_factor);
+  if (d->mcu_row_out < d->mcu_row_count - 1) return v;
+  // The last row may be short: 5 block rows with a factor of 2 leave 1, while 4 leave a remainder
+  // of 0, which means a full 2.
+  uint32_t rest = comp->height_blocks % v;
+  return rest == 0 ? v : rest;
+}
+
+int32_t finish_row_out(jpeg_decompressor *d) {
   if (++d->mcu_row_out < d->mcu_row_count) return JPEG_ROW_COMPLETED;
   return JPEG_SCAN_COMPLETED;
 }
 
+// Shows one component's part of the current MCU row from its coefficients exactly as stored.
+void emit_plain(jpeg_decompressor *d, int32_t ci, jpeg_sample_array rows) {
+  jpeg_component *comp = &d->components[ci];
+  uint32_t v = uint32_t(comp->v_factor);
+  jpeg_block_array buffer = d->memory->window_block_array(common(d), coef(d)->arrays[ci],
+                                                          d->mcu_row_out * v, v, false);
+  uint32_t block_rows = block_rows_out(d, comp);
+  IdctFn idct = d->idct->routine[ci];
+  for (uint32_t r = 0; r < block_rows; r++) {
+    jpeg_block *p = buffer[r];
+    uint32_t oc = 0;
+    for (uint32_t b = 0; b < comp->width_blocks; b++) {
+      idct(d, comp, *p++, rows, oc);
+      oc += uint32_t(comp->block_size);
+    }
+    rows += comp->block_size;
+  }
+}
+
+int32_t produce_whole(jpeg_decompressor *d, jpeg_sample_image out) {
+  if (!input_ready(d, false)) return JPEG_SUSPENDED;
+  for (int32_t ci = 0; ci < d->component_count; ci++) {
+    if (d->components[ci].needed) emit_plain(d, ci, out[ci]);
+  }
+  return finish_row_out(d);
+}
+
 // ---- Block smoothing ------------------------------------------------------------------
-
+//
+// Each component is judged by its own state. One whose DC has not arrived, or which is already
+// complete, is shown plain while the others are smoothed.
+
+// Decides whether one component gains from smoothing in the output pass about to start, and
+// latches the state of its coefficients for that pass.
+bool latch_component(jpeg_decompressor *d, int32_t ci) {
+  const jpeg_component *comp = &d->components[ci];
+  // A component that is not shown must not make the pass a smoothed one.
+  if (!comp->needed) return false;
+  const jpeg_quant_table *q = comp->quant;
+  if (!q) return false;
+  // These are the natural-order positions of the six latched coefficients. predict() divides by
+  // the entries after the first, so a zero there rules smoothing out.
+  if (q->values[0] == 0 || q->values[1] == 0 || q->values[8] == 0 || q->values[16] == 0 ||
+      q->values[9] == 0 || q->values[2] == 0)
+    return false;
+  const int32_t *bits = d->coef_progress[ci];
+  // A negative value means the DC has not arrived, and the predictions are built from DC values
+  // alone.
+  if (bits[0] < 0) return false;
+  int32_t *latch = coef(d)->smooth_latch + ci * kSmoothCoefs;
+  bool useful = false;
+  for (int k = 1; k < kSmoothCoefs; k++) {
+    // The values are copied because input can run ahead during the pass and change them. Zero
+    // means the coefficient is fully known, so smoothing is useful only if at least one is not
+    // zero.
+    latch[k] = bits[k];
+    if (bits[k] != 0) useful = true;
+  }
+  return useful;
+}
+
+// Chooses the components to smooth; returns whether there are any.
 bool smoothing_useful(jpeg_decompressor *d) {
   CoefController *c = coef(d);
   if (!d->progressive || !d->coef_progress) return false;
@@ -213,25 +269,9 @@
                                            uint64_t(d->component_count) * kSmoothCoefs);
   bool useful = false;
   for (int32_t ci = 0; ci < d->component_count; ci++) {
-    const jpeg_quant_table *q = d->components[ci].quant;
-    if (!q) return false;
-    // These are the natural-order positions of the six latched coefficients. predict() divides by
-    // the entries after the first, so a zero there rules smoothing out.
-    if (q->values[0] == 0 || q->values[1] == 0 || q->values[8] == 0 || q->values[16] == 0 ||
-        q->values[9] == 0 || q->values[2] == 0)
-      return false;
-    const int32_t *bits = d->coef_progress[ci];
-    // A negative value means the DC has not arrived, and the predictions are built from DC values
-    // alone.
-    if (bits[0] < 0) return false;
-    int32_t *latch = c->smooth_latch + ci * kSmoothCoefs;
-    for (int k = 1; k < kSmoothCoefs; k++) {
-      // The values are copied because input can run ahead during the pass and change them. Zero
-      // means the coefficient is fully known, so smoothing is useful only if at least one is not
-      // zero.
-      latch[k] = bits[k];
-      if (bits[k] != 0) useful = true;
-    }
+    // Every flag is set anew, so none is left over from an earlier pass.
+    c->smoothed[ci] = latch_component(d, ci);
+    if (c->smoothed[ci]) useful = true;
   }
   return useful;
 }
@@ -262,36 +302,23 @@
 
 int32_t produce_smooth(jpeg_decompressor *d, jpeg_sample_image out) {
   CoefController *c = coef(d);
-  uint32_t last_row = d->mcu_row_count - 1;
-  while (d->in_scan <= d->out_scan && !d->input_ctl->eoi_reached) {
-    if (d->in_scan == d->out_scan) {
-      // Smoothing also reads DC values from the row below, so during a DC scan input must be one
-      // row further ahead. To show row 2, mcu_row_in has to reach 4 in a DC scan but only 3 in an
-      // AC scan.
-      uint32_t delta = d->Ss == 0 ? 1 : 0;
-      if (d->mcu_row_in > d->mcu_row_out + delta) break;
-    }
-    if (d->input_ctl->consume(d) == JPEG_SUSPENDED) return JPEG_SUSPENDED;
-  }
+  if (!input_ready(d, true)) return JPEG_SUSPENDED;
   jpeg_coef *ws = c->workspace;
   for (int32_t ci = 0; ci < d->component_count; ci++) {
     jpeg_component *comp = &d->components[ci];
     if (!comp->needed) continue;
+    // The latch and even the quantization table may be missing for a component that is not
+    // smoothed, so it must not reach the code below.
+    if (!c->smoothed[ci]) {
+      emit_plain(d, ci, out[ci]);
+      continue;
+    }
     uint32_t v = uint32_t(comp->v_factor);
-    uint32_t block_rows, access;
-    bool last_block_row;
-    if (d->mcu_row_out < last_row) {
-      block_rows = v;
-      // The window takes in the following MCU row; with the preceding one added below it reaches 3
-      // * v block rows, the access height registered for progressive files.
-      access = 2 * v;
-      last_block_row = false;
-    } else {
-      block_rows = comp->height_blocks % v;
-      if (block_rows == 0) block_rows = v;
-      access = block_rows;
-      last_block_row = true;
-    }
+    uint32_t block_rows = block_rows_out(d, comp);
+    bool last_block_row = d->mcu_row_out >= d->mcu_row_count - 1;
+    // Before the last MCU row the window takes in the following one; with the preceding one added
+    // below it reaches 3 * v block rows, the access height registered for progressive files.
+    uint32_t access = last_block_row ? block_rows : 2 * v;
     jpeg_block_array buffer;
     bool first_block_row;
     if (d->mcu_row_out > 0) {
@@ -364,14 +391,13 @@
       rows += comp->block_size;
     }
   }
-  if (++d->mcu_row_out < d->mcu_row_count) return JPEG_ROW_COMPLETED;
-  return JPEG_SCAN_COMPLETED;
+  return finish_row_out(d);
 }
 
 void begin_output_whole(jpeg_decompressor *d) {
   CoefController *c = coef(d);
-  // The choice is made for each output pass, so smoothing ends once the latched coefficients are
-  // all fully known.
+  // The choice is made for each output pass, so smoothing of a component ends once its latched
+  // coefficients are all fully known. produce_smooth is needed while any component is smoothed.
   if (d->block_smoothing && smoothing_useful(d))
     c->pub.produce_row = produce_smooth;
   else
